When the user's entries go from an old measurement folder into staging, a subfolder the user made there is recreated with its permissions but not its modification date. It also loses the extended attributes in the user namespace, such as file manager tags and comments. Files that have to be copied instead of linked lose those attributes too. Recreated folders should keep their original times, and both folders and copies should keep the user's extended attributes, even when they are read-only. A folder already in staging keeps its own. If something cannot be kept, log it and leave the entry in place.

For a folder, `carryEntry` calls `mkdir`, carries the entries one by one, and then applies only the mode of the source with `chmod`. The times of the new folder are therefore whatever the file system sets while the entries are being put into it. Extended attributes are not handled either. For a file, the inode comparison tells a link from a copy, and `keepAttributes` gives a copy its mode and its access and modification times. A link needs nothing, because it is the same inode.

The loss for folders does not depend on the file system, because a folder is always made anew. Take a folder `Photos` with mode 0555, a modification time of 4 March 2021 and the attribute `user.xdg.tags` set to `quartz`. Under the present lines the folder in staging has mode 0555, a modification time equal to the moment the last photo was put there, and no tag. With the new lines it has mode 0555, the time from 2021 and the tag `quartz`.

For files the gap is narrower. A file `note.txt` with `user.xdg.comment` set keeps the comment when `shareEntry` makes a link. When `shareEntry` makes a copy, `keepAttributes` sets the mode and times but never touches the comment. Whether a comment survives then depends on how the file was put there, which the user has no way of knowing. `shareEntry` probably copies only the content, and in any case this code should not rely on it to do more.

I put the attribute copying into a helper of its own, `copyUserAttributes`, which both the copy branch and the folder branch use. Calling `keepAttributes` for folders as well would be shorter, but its message speaks of "the copy", and the folder branch already has its own text about permissions. I keep both texts as they are and give the folder a separate message for its times. Setting the times moves into `setTimes`, so that the `timespec` pair is built in one place.

Order matters in three ways. The folder's times must be set after its entries are carried, since each new entry changes the modification time. Because the recursion finishes a subfolder before its parent, the parent's times are also set after everything below it is in place. The attributes must be set before the final `chmod`, because the kernel demands write permission on the entry itself for a `user.` attribute. Neither `chmod` nor setting an attribute changes the modification time, so setting the times last is safe.

A new copy may already lack write permission when `shareEntry` returns, so I do not want to assume a writable mode. Before setting attributes, the helper gives the destination its permission bits plus `S_IWUSR`; for the 0555 folder that is 0755 for a moment, and the existing `chmod` then restores 0555. This happens only when the source lists any attributes at all. If that preliminary `chmod` fails, setting the attribute probably fails too, and that failure is reported, so its result needs no check of its own.

I restrict the copying to names that start with `user.`. The other namespaces hold security labels and access control data, which the system manages and which an ordinary process often may not set. Trying them would produce a message for nearly every folder on some systems without anything being lost for the user. I also use the `l` variants of the calls, so that the attributes concern the entry itself, in line with the `lstat` that produced `status`.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. That avoids asking for the size first and then handling an attribute that grows between the two calls. A source file system without extended attributes reports `ENOTSUP`, which means that there is nothing to keep, so the helper stays silent. If the destination refuses an attribute, the loop goes on with the others and logs one line at the end. As with permissions today, the entry stays carried and does not go into `notCarried`.

A folder that already exists in staging keeps its own permissions today, and it should keep its own times and attributes as well. I return early for it, after its entries are carried. One thing still has to be checked outside this code: the regular files in `carried->files` are meant for separation, and if that step replaces a link inside a carried subfolder, it changes the folder's modification time again. That would need handling there, not here.

A test should carry a folder with an old modification time, mode 0555 and a nested subfolder, and compare the times and modes at both levels. A second test should set a `user.` attribute on a folder and read it back from staging, and it should skip itself where the temporary file system does not support such attributes. A third should create the folder in staging beforehand with a different mode and attribute, and check that both survive. The copy branch is harder to force, since it probably needs two file systems.

@@ -2,9 +2,10 @@
  * Carries the entries no store wrote from an old measurement folder into a staging folder,
  * recursing through subfolders. carryUserFiles lists the old folder and skips what StoreEntries
  * says the store wrote. It maps location folders to their new numbers and hands each remaining
- * entry to carryEntry, which shares files and recreates folders. Regular files that were put are
- * returned in files; whatever stays behind is listed in notCarried, expanded to single files by
- * filesAt.
+ * entry to carryEntry, which shares files and recreates folders; copies and new folders get the
+ * permissions, times and extended attributes that the user's entries have. Regular files that were
+ * put are returned in files; whatever stays behind is listed in notCarried, expanded to single files
+ * by filesAt.
  */
 #include "userfiles.h"
 
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -70,15 +72,57 @@
     return files;
 }
 
-// Gives the copy destination of the file with status the user's permissions and times.
-void keepAttributes(const QString &destination, const struct stat &status)
-{
-    const QByteArray path = QFile::encodeName(destination);
+// Linux's limit for the list of an entry's extended attributes and for the value of one.
+constexpr int maxExtendedAttributeSize = 64 * 1024;
+
+// Gives destination, just made for source with status, the extended attributes of the user
+// namespace (tags, comments) that source has. May leave destination writable, so the caller sets
+// the permissions afterwards.
+void copyUserAttributes(const QString &source, const QString &destination, const struct stat &status)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    QByteArray list(maxExtendedAttributeSize, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(from.constData(), list.data(), size_t(list.size()));
+    // A file system without extended attributes has none to keep.
+    if (listed == 0 || (listed < 0 && errno == ENOTSUP))
+        return;
+    bool complete = listed > 0;
+    if (complete) {
+        list.truncate(int(listed));
+        // Setting an attribute takes write permission, which a copy or its original may lack.
+        ::chmod(to.constData(), (status.st_mode & 0777) | S_IWUSR);
+        QByteArray value(maxExtendedAttributeSize, Qt::Uninitialized);
+        const QList<QByteArray> names = list.split('\0');
+        for (const QByteArray &name : names) {
+            // The other namespaces are the system's, not the user's.
+            if (!name.startsWith("user."))
+                continue;
+            const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+            if (size < 0 || ::lsetxattr(to.constData(), name.constData(), value.constData(), size_t(size), 0) != 0)
+                complete = false;
+        }
+    }
+    if (!complete)
+        qCInfo(lcDataIo) << destination << "lacks extended attributes of" << source;
+}
+
+// Gives destination the access and modification times in status.
+bool setTimes(const QString &destination, const struct stat &status)
+{
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), times, 0) == 0;
+}
+
+// Gives the copy destination of the file source with status the user's extended attributes,
+// permissions and times.
+void keepAttributes(const QString &source, const QString &destination, const struct stat &status)
+{
+    copyUserAttributes(source, destination, status);
     // Sets the mode without the file-type bits; a failure is only logged and the copy stays in
     // place.
-    if (::chmod(path.constData(), status.st_mode & 07777) != 0
-        || ::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+    if (::chmod(QFile::encodeName(destination).constData(), status.st_mode & 07777) != 0
+        || !setTimes(destination, status))
         qCInfo(lcDataIo) << "the copy" << destination << "keeps other permissions or times than its original";
 }
 
@@ -104,10 +148,10 @@
             return;
         }
         struct stat put;
-        // A different inode means shareEntry made a copy, which then gets the original's mode and
-        // times; a link already shares them.
+        // A different inode means shareEntry made a copy, which then gets the original's mode,
+        // times and extended attributes; a link already shares them.
         if (!statusOf(destination, &put) || put.st_ino != status.st_ino || put.st_dev != status.st_dev)
-            keepAttributes(destination, status);
+            keepAttributes(source, destination, status);
         // Only regular files are returned for separation; links and special files are carried but
         // not listed.
         if (S_ISREG(status.st_mode))
@@ -123,10 +167,16 @@
     }
     for (const QString &name : qAsConst(names))
         carryEntry(old, from + QLatin1Char('/') + name, staging, to + QLatin1Char('/') + name, carried);
-    // Permissions are set after the entries are carried, so a read-only source folder does not
-    // block putting them; a folder already in staging keeps its own.
-    if (!exists && ::chmod(QFile::encodeName(destination).constData(), status.st_mode & 07777) != 0)
+    // A folder already in staging keeps its own permissions, times and extended attributes.
+    if (exists)
+        return;
+    // These are set after the entries are carried: a read-only folder would block putting them, and
+    // each entry put changes the folder's times.
+    copyUserAttributes(source, destination, status);
+    if (::chmod(QFile::encodeName(destination).constData(), status.st_mode & 07777) != 0)
         qCInfo(lcDataIo) << "the folder" << destination << "keeps other permissions than" << source;
+    if (!setTimes(destination, status))
+        qCInfo(lcDataIo) << "the folder" << destination << "keeps other times than" << source;
 }
 
 } // namespace
